The delete and copy tests of the declarations list look only at the records of the declarant whose list is open. A second declarant holds a declaration with the same exercise, period and sequence, yet no test would notice if a delete removed it or a copy touched its data, because that declarant has no operations or rectifications and is not counted. We want delete, declined delete, copy and failed copy checked against both declarants' stored totals, and copy and delete also tried from the second declarant's list. Losing another taxpayer's data must not go unnoticed.

The delete and copy tests check their results through two helpers, Declaraciones and Hijas, and both bind kDiego as the NIF. Whatever happens to another declarant's rows is therefore outside what they can report. That would not matter if nobody else had a matching key, but SetUp says otherwise for kAna: she is the second declarant, and she holds a 2012 "1T" declaration with sequence 1, the key that the delete test chooses for kDiego.

The second half of the gap is in the data. SetUp writes two operations and one rectification, all of them for kDiego. Even a test that did count kAna's operations would find none before and none after, so a fault that crosses from one declarant to the other could not show in the child tables at all. Both the data and the counts have to change.

Take a delete that matches on exercise, period and sequence but forgets the NIF. Under the present lines the accepted delete still gives Declaraciones(1) equal to 2, and Hijas gives 0 for both tables, so those checks pass although kAna's declaration is gone as well. With the new totals, kAna must still hold one declaration, one operation and one rectification. The same fault would leave zeros there, and the test would fail.

Take next a copy that reads its operations without the NIF. Today only kDiego has operations, so such a copy still stores two under sequence 6 and the test passes. I give kAna one operation whose counterparty number, 55555555555, differs from both of kDiego's. The faulty copy would then find three operations, and the existing expectation of two would fail without any change to that line.

That is why the third number is distinct. If kAna repeated one of kDiego's numbers, a faulty copy might collide on a key or collapse into the same row, and the failure would be harder to read. Her rectification can share kDiego's values, because the totals per declarant tell the two apart by NIF_DECL.

For the counts I want one small helper, Totales, which returns the number of declarations, operations and rectifications stored for a NIF, over every exercise, period and sequence. A count limited to one sequence would miss a copy that landed under the wrong sequence or the wrong period. With the seeded data it gives 4, 2 and 1 for kDiego, and 1, 1 and 1 for kAna.

Another possibility is to repeat the individual counts in each test with kAna in place of kDiego. That means three queries in every place and still leaves unexpected sequences uncounted. Comparing one list of three numbers is shorter, and a failure prints all three values together, which shows at once whether the declaration or its children went wrong.

Declaraciones and Hijas still have a use, because a test on kAna's own list has to ask which sequence the copy took. I give both a NIF as a last parameter with kDiego as its default, so the calls already in the file keep their meaning. The comment in Declaraciones about the starting counts needs to mention kAna too, since it otherwise describes only one of the values the parameter can take.

The declined delete gains a check as well. At present it confirms that three declarations of sequence 1 remain and that the selection has not moved, but it says nothing about the operations. A handler that removed the children before asking the question would pass. Requiring 4, 2 and 1 for kDiego after the answer No closes that.

The copy test ends by copying the 2013 annual declaration, which has no operations, and it checks only the number of 2013 declarations and the selection. The totals at that point follow from the two copies: kDiego goes from 4 declarations to 6, from 2 operations to 4 and from 1 rectification to 2. If the second copy had brought children from elsewhere, the second or third number would be higher.

In the failed copy the present checks on the child tables look under sequence 6 only. Rows left behind under another sequence, or source rows lost during the rollback, would not appear there. Asking for the starting totals of both declarants is the natural statement of the test's own name, that such a copy leaves nothing. The trigger raises only for sequence 6, so the extra rectification seeded for kAna under sequence 1 does not meet it.

The new test opens kAna's list and works in the other direction. Her only 2012 "1T" declaration has sequence 1, while kDiego has already reached 5 in the same exercise and period. A copy must therefore take 2. If the next sequence were computed without the NIF it would be 6, and the copy tests on kDiego's list cannot tell those two rules apart, because his own highest sequence is also the highest overall.

After that copy kAna holds 2, 2 and 2, and deleting the source brings her back to 1, 1 and 1, with nothing left under sequence 1 and the copy's operation and rectification still under sequence 2. kDiego stays at 4, 2 and 1 throughout. I leave the type shown for the copied row out of the expectations, since the present tests do not state what type a copy carries.

These expectations rest on the program restricting its delete, its copy and its numbering to the declarant's NIF. The NIF is part of the key that the helpers and the selection use, so this is probably how the program works, but it still has to be confirmed by running the suite. The seeded rows for kAna use the same statements as kDiego's with another NIF, so the tables should accept them equally. The checks already in these tests stay as they are.

@@ -97,22 +97,26 @@
         Ejecutar(QStringLiteral("INSERT INTO [DECLARACIONES] ([NIF], [EJERCICIO], [PERIODO], [SECUENCIA], "
                                 "[SUSTITUTIVA]) VALUES (?, 2012, '1T', 5, 's')"),
                  {kDiego});
-        // Two operations that differ only in the counterparty's number, both under sequence 1.
-        // Sequence 5 gets none, so Hijas tells the source of a copy from its neighbour.
-        for (const char* nif : {"12345678901", "98765432109"})
+        // Two operations of kDiego that differ only in the counterparty's number, both under
+        // sequence 1. Sequence 5 gets none, so Hijas tells the source of a copy from its neighbour.
+        // kAna's operation has the same exercise, period and sequence but a third number: a copy
+        // that read the operations without the NIF would store three instead of two.
+        for (const auto& [declarante, nif] : {std::pair{kDiego, "12345678901"}, std::pair{kDiego, "98765432109"},
+                                              std::pair{kAna, "55555555555"}})
             Ejecutar(QStringLiteral("INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
                                     "[COD_PAIS], [NIF_COM], [CLAVE], [NOMBRE], [BASE_IMP]) VALUES (?, 2012, '1T', 1, "
                                     "'FR', ?, 'E', 'DUPONT SA', 100)"),
-                     {kDiego, QString::fromLatin1(nif)});
-        // The single rectification of sequence 1. The copy tests expect one more under sequence 6,
-        // or none when a trigger rejects it.
-        Ejecutar(
-            QStringLiteral("INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
-                           "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [NOMBRE_D], [EJERCICIO], [PERIODO], [COD_PAIS_R], "
-                           "[NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_DECL], [BASE_RECT]) VALUES (?, 2012, '1T', 1, "
-                           "'DE', '123456789', 'A', 'MULLER GMBH', 2011, '4T', 'DE', '123456789', 'A', "
-                           "'MULLER GMBH', 50, 75)"),
-            {kDiego});
+                     {declarante, QString::fromLatin1(nif)});
+        // One rectification of sequence 1 for each declarant. The copy tests on kDiego's list
+        // expect one more under sequence 6, or none when a trigger rejects it.
+        for (const QString& declarante : {kDiego, kAna})
+            Ejecutar(
+                QStringLiteral("INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
+                               "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [NOMBRE_D], [EJERCICIO], [PERIODO], "
+                               "[COD_PAIS_R], [NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_DECL], [BASE_RECT]) "
+                               "VALUES (?, 2012, '1T', 1, 'DE', '123456789', 'A', 'MULLER GMBH', 2011, '4T', "
+                               "'DE', '123456789', 'A', 'MULLER GMBH', 50, 75)"),
+                {declarante});
     }
     void TearDown() override
     {
@@ -219,22 +223,32 @@
         lista->cmd(boton).PerformClick();
         QApplication::processEvents();
     }
-    int Declaraciones(int secuencia)
-    {
-        // Counts over every exercise and period of kDiego: at the start sequence 1 gives 3 (2012
-        // "1T", 2012 "01", 2013 "0A") and sequence 5 gives 1.
+    int Declaraciones(int secuencia, const QString& nif = kDiego)
+    {
+        // Counts over every exercise and period of one declarant. At the start sequence 1 gives 3
+        // for kDiego (2012 "1T", 2012 "01", 2013 "0A") and 1 for kAna, and sequence 5 gives 1 for
+        // kDiego.
         return Contar(QStringLiteral("SELECT COUNT(*) FROM [DECLARACIONES] WHERE [NIF] = ? AND [SECUENCIA] = ?"),
-                      {kDiego, secuencia});
-    }
-    int Hijas(const char* tabla, int secuencia)
+                      {nif, secuencia});
+    }
+    int Hijas(const char* tabla, int secuencia, const QString& nif = kDiego)
     {
         // The table's name goes into the text because SQL cannot bind an identifier as a
-        // parameter; the values are bound. The count covers only kDiego's 2012 "1T", the one
-        // declaration period that has operations and rectifications here.
+        // parameter; the values are bound. The count covers only the declarant's 2012 "1T", the
+        // one declaration period that has operations and rectifications here.
         return Contar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [NIF_DECL] = ? AND [EJER_DECL] = 2012 AND "
                                      "[PERIODO_DECL] = '1T' AND [SECUENCIA] = ?")
                           .arg(QString::fromLatin1(tabla)),
-                      {kDiego, secuencia});
+                      {nif, secuencia});
+    }
+    // All that is stored for a declarant, whatever the exercise, period and sequence: the numbers
+    // of declarations, operations and rectifications. SetUp leaves 4, 2 and 1 for kDiego and 1, 1
+    // and 1 for kAna, so a row lost or stored under an unexpected key changes them.
+    QList<int> Totales(const QString& nif)
+    {
+        return {Contar(QStringLiteral("SELECT COUNT(*) FROM [DECLARACIONES] WHERE [NIF] = ?"), {nif}),
+                Contar(QStringLiteral("SELECT COUNT(*) FROM [OPERACIONES] WHERE [NIF_DECL] = ?"), {nif}),
+                Contar(QStringLiteral("SELECT COUNT(*) FROM [RECTIFICACIONES] WHERE [NIF_DECL] = ?"), {nif})};
     }
     // The sequence of the window's current declaration, the one in colDatos. It is kept apart from
     // the row selected in the list, so tests that create, copy or open a declaration check both.
@@ -440,6 +454,8 @@
     EXPECT_EQ(cajas.Last().style & 0x70, vb::vbQuestion);
     EXPECT_EQ(Declaraciones(1), 3);
     EXPECT_EQ(Seleccionada(), QStringLiteral("2012|1T|1"));
+    // The operations and rectifications stay too, not only the declaration.
+    EXPECT_EQ(Totales(kDiego), QList<int>({4, 2, 1}));
 
     cajas.Expect(Mensaje("PAN", 1), vb::vbYes, Mensaje("PAN", 30));
     Pulsar(2);
@@ -449,6 +465,10 @@
     EXPECT_EQ(Declaraciones(1), 2);
     EXPECT_EQ(Hijas("OPERACIONES", 1), 0);
     EXPECT_EQ(Hijas("RECTIFICACIONES", 1), 0);
+    EXPECT_EQ(Totales(kDiego), QList<int>({3, 0, 0}));
+    // kAna's declaration has the same exercise, period and sequence as the deleted one: only the
+    // NIF keeps it and its operations out of the delete.
+    EXPECT_EQ(Totales(kAna), QList<int>({1, 1, 1}));
     // Sequence 5 shares exercise and period with the deleted declaration and must stay: the delete
     // goes by the whole key.
     EXPECT_EQ(Filas(),
@@ -479,6 +499,9 @@
         Contar(QStringLiteral("SELECT COUNT(*) FROM [DECLARACIONES] WHERE [NIF] = ? AND [EJERCICIO] = 2013"), {kDiego}),
         2);
     EXPECT_EQ(Seleccionada(), QStringLiteral("2013|0A|2"));
+    // Two declarations more, but only the first copy brought operations and a rectification.
+    EXPECT_EQ(Totales(kDiego), QList<int>({6, 4, 2}));
+    EXPECT_EQ(Totales(kAna), QList<int>({1, 1, 1}));
 }
 
 TEST_F(ListaDeclaraciones, ACopyThatCannotBeStoredWholeLeavesNothingAndTheCurrentDeclaration)
@@ -503,9 +526,43 @@
     EXPECT_EQ(Declaraciones(6), 0);
     EXPECT_EQ(Hijas("OPERACIONES", 6), 0);
     EXPECT_EQ(Hijas("RECTIFICACIONES", 6), 0);
+    // Nothing is left under another sequence either, and the source keeps what it had.
+    EXPECT_EQ(Totales(kDiego), QList<int>({4, 2, 1}));
+    EXPECT_EQ(Totales(kAna), QList<int>({1, 1, 1}));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM [OPERADORES]")), operadores);
     EXPECT_EQ(lista->colDatos->ItemCollection(QStringLiteral("DECLARACION")), actual);
     EXPECT_EQ(Filas().size(), 4);
+}
+
+// Copy and delete from the list of the declarant with fewer declarations. Her declaration shares its
+// exercise, period and sequence with one of kDiego's, whose records must not change.
+TEST_F(ListaDeclaraciones, CopyAndDeleteInTheOtherDeclarantsListLeaveTheFirstOnesRecordsAlone)
+{
+    Abrir(kAna);
+    EXPECT_EQ(Filas(), QStringList({"2012|PRIMER TRIMESTRE|1|NORMAL"}));
+    Seleccionar(2012, QStringLiteral("1T"), 1);
+    Pulsar(3);
+    EXPECT_EQ(cajas.Count(), 0);
+    // Sequences count within one declarant: the copy takes 2, although kDiego has reached 5 in the
+    // same exercise and period.
+    EXPECT_EQ(Seleccionada(), QStringLiteral("2012|1T|2"));
+    EXPECT_EQ(SecuenciaActual(), 2);
+    EXPECT_EQ(Declaraciones(2, kAna), 1);
+    EXPECT_EQ(Hijas("OPERACIONES", 2, kAna), 1);
+    EXPECT_EQ(Hijas("RECTIFICACIONES", 2, kAna), 1);
+    EXPECT_EQ(Totales(kAna), QList<int>({2, 2, 2}));
+    EXPECT_EQ(Totales(kDiego), QList<int>({4, 2, 1}));
+
+    // Deletes the source, which leaves the copy with its own operation and rectification.
+    Seleccionar(2012, QStringLiteral("1T"), 1);
+    cajas.Expect(Mensaje("PAN", 1), vb::vbYes, Mensaje("PAN", 30));
+    Pulsar(2);
+    cajas.VerifyAllShown();
+    EXPECT_EQ(Declaraciones(1, kAna), 0);
+    EXPECT_EQ(Hijas("OPERACIONES", 2, kAna), 1);
+    EXPECT_EQ(Hijas("RECTIFICACIONES", 2, kAna), 1);
+    EXPECT_EQ(Totales(kAna), QList<int>({1, 1, 1}));
+    EXPECT_EQ(Totales(kDiego), QList<int>({4, 2, 1}));
 }
 
 TEST_F(ListaDeclaraciones, NewAcceptedPositionsOnTheNewDeclarationAndOpensItWhileTheListWaits)
